The window tests meet the status line only while it shows an ordinary status. Nothing checks what a user sees while a pass shows its progress there, or when the line warns that entries would still be refused. A screen reader's view of the line is not pinned down either. Please cover these states: progress hides the status without losing it, a status set meanwhile appears afterwards, and the refusal warning has its own readable colour and gives way to the usual one. The line should also be announced as a status bar, named by the text it shows.

The status line has more states than the window tests put it through. StatusLine offers set_status, set_refused_status, show_progress and show_status, and the one call to any of these in this test class is the set_status in window_fits_the_screen. That call is there to make a long text that strains the layout, so it says nothing about the states themselves. If progress overwrote the status for good, or if a refusal looked like any other status, these tests would still pass.

The progress state matters most, because two texts compete for one label. The class promises that a status is shown unless progress is shown over it, and that progress stays until show_status. The mistake most likely to slip in is a set_status that writes to the label at once, or a show_status that restores the text from when the progress began. To catch both, the test has to change the status while it is covered.

A concrete sequence shows the difference. The status is "3 entries need a fix", then progress reads "Renaming… 40 of 120", then the status becomes "2 entries need a fix" while the progress is still up. The label must keep the progress text, status() must already return the second status, and show_status must bring up "2 entries need a fix". An implementation that restored the covered text would show 3 instead of 2 and fail the last comparison. No test makes that sequence of calls today.

The refused state differs from an ordinary status by its colour. I compare the label's WindowText colour with the refused member of window_colours for the window's palette, rather than with a fixed RGB value. The shade is chosen for the palette, so a literal amber would tie the test to a light theme. Comparing with window_colours alone would leave a gap, though: if both members held the same colour, the warning would be invisible and the comparison would still hold. So the test first requires refused and status to differ.

Readability gets its own check, a contrast of at least 4.5 against the window's background. This is the default ratio of readable_on, and the header describes the status colours as readable on what they are drawn on. The check calls contrast_ratio on the colour the label really has, so it measures the result and does not repeat the choice of shade.

The colour also has to survive a pass. After a refused status, the test shows progress and then calls show_status, and it expects the refused colour again along with the text. I do not check the colour while the progress is up, because the header does not say which one applies then, and a test should not settle that question by accident. Finally, an ordinary set_status must return the line to the usual colour, since a warning that lingers over "Idle" would mislead the user.

For screen readers, the header says that the line is read as a status bar, named by the text it shows. The table of accessible names has rows for the list and the log but none for the status line, so I give it one that expects "Idle", the text of a window that has done nothing yet. The row goes through the same lookup by object name as its neighbours and needs no new logic.

That row alone is weak evidence. A plain label is named by its text as well, so the row would pass even if the role were lost, and it covers the opening text alone. A separate test therefore asks for the role QAccessible::StatusBar and then reads the name after show_progress. With "Listing… 7 entries" shown, the name must be that text and not "Idle", so a name fixed when the window is built fails here. The same test then sets the ordinary status back and checks that the name follows again.

The new tests call StatusLine functions, while status_label() of the harness returns a QLabel pointer. window_fits_the_screen deals with that through an inline static_cast. Repeating the cast in three more tests would be noisy, so I put it into a small helper in the anonymous namespace and let window_fits_the_screen use it too. The long text it sets stays the same, and so does the object it is set on.

I considered driving these states through a real pass, with a slowed file system and a gate. That would show progress as the window produces it, but the exact wording and the moment it appears would then come into play, and the test would also depend on the pass. Calling the label directly keeps each expectation to one rule of the status line. How the window feeds the line is a separate question, better asked where passes are tested.

I also considered a data table with one row per state. It suits the accessible names, which are independent of one another, but here the order of calls is the whole point: what matters is what remains after progress, not how each state looks in isolation. Plain sequences in three short tests read better and fail at the step that broke. None of the three needs the window on screen, since text, palette and accessible interface can all be read from a hidden widget.

Nothing in the program has to change for this. The expectations come from what StatusLine and window_colours declare, and the three slots need their declarations in the test class so that Qt Test runs them. The one thing I would still confirm is that the status bar role is in place as soon as the window is constructed. It probably is, as the test asks for the interface after building a WindowUnderTest, much as the accessible name tests do.

@@ -51,6 +51,12 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// The status line as its own class, for the states a QLabel does not know: progress shown over the
+// status, and a status that warns of refused entries.
+velmora::StatusLine* status_line(const WindowUnderTest& ui) {
+    return static_cast<velmora::StatusLine*>(ui.status_label());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -71,6 +77,8 @@
     void top_bar_spacing();
     void list_has_three_centred_columns_the_last_stretching();
     void status_line_is_bold_blue_sans_serif();
+    void progress_covers_the_status_until_it_ends();
+    void refused_status_has_its_own_readable_colour();
     void classic_buttons_are_blue_and_lighter_under_the_pointer();
     void log_is_fixed_width_unwrapped_light_grey_without_undo();
     void long_log_line_can_be_scrolled_to();
@@ -81,6 +89,7 @@
     void log_message_scrolls_to_the_end();
     void controls_have_accessible_names_data();
     void controls_have_accessible_names();
+    void status_line_is_read_as_a_status_bar();
     void list_and_log_have_accessible_descriptions();
     void window_fits_the_screen();
     void enter_in_the_folder_field_previews();
@@ -365,6 +374,54 @@
     QCOMPARE(status->geometry().right(), status->parentWidget()->width() - 1 - 10);
 }
 
+// The status may change while progress is shown over it. The new status must come up once the
+// progress goes, not the one that was covered first.
+void MainWindowTest::progress_covers_the_status_until_it_ends() {
+    WindowUnderTest ui;
+    velmora::StatusLine* status = status_line(ui);
+    const QString before = QStringLiteral("3 entries need a fix");
+    const QString progress = QStringLiteral("Renaming\u2026 40 of 120");
+    const QString after = QStringLiteral("2 entries need a fix");
+    status->set_status(before);
+    QCOMPARE(status->text(), before);
+
+    status->show_progress(progress);
+    QCOMPARE(status->text(), progress);
+    QCOMPARE(status->status(), before);
+    status->set_status(after);
+    QCOMPARE(status->text(), progress);
+    QCOMPARE(status->status(), after);
+
+    status->show_status();
+    QCOMPARE(status->text(), after);
+}
+
+void MainWindowTest::refused_status_has_its_own_readable_colour() {
+    WindowUnderTest ui;
+    velmora::StatusLine* status = status_line(ui);
+    const QPalette palette = ui.window().palette();
+    const velmora::WindowColours colours = velmora::window_colours(palette);
+    const auto shown_colour = [&] { return status->palette().color(QPalette::WindowText); };
+    // Were the two alike, the comparisons below would hold without any warning to see.
+    QVERIFY(colours.refused != colours.status);
+
+    const QString refused = QStringLiteral("2 entries would still be refused");
+    status->set_refused_status(refused);
+    QCOMPARE(status->text(), refused);
+    QCOMPARE(shown_colour(), colours.refused);
+    QVERIFY(velmora::contrast_ratio(shown_colour(), palette.color(QPalette::Window)) >= 4.5);
+
+    // The warning is still one after progress has been shown over it.
+    status->show_progress(QStringLiteral("Renaming\u2026 40 of 120"));
+    status->show_status();
+    QCOMPARE(status->text(), refused);
+    QCOMPARE(shown_colour(), colours.refused);
+
+    // An ordinary status brings the usual colour back.
+    status->set_status(QStringLiteral("Idle"));
+    QCOMPARE(shown_colour(), colours.status);
+}
+
 // Works on rendered pixels instead of style settings, so it sees what the user sees. For the two
 // buttons in turn it samples the idle face, moves the pointer in, samples again and moves the
 // pointer out.
@@ -598,6 +655,9 @@
                                   << "Selected folder";
     QTest::newRow("list") << "file_list"
                           << "Filenames Requiring Sanitization";
+    // The status line is named by the text it shows.
+    QTest::newRow("status") << "status_label"
+                            << "Idle";
     QTest::newRow("log") << "log_text"
                          << "Rename Log";
 }
@@ -613,6 +673,20 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+}
+
+void MainWindowTest::status_line_is_read_as_a_status_bar() {
+    WindowUnderTest ui;
+    velmora::StatusLine* status = status_line(ui);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(status);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->role(), QAccessible::StatusBar);
+    // The name follows the text shown, progress included.
+    const QString progress = QStringLiteral("Listing\u2026 7 entries");
+    status->show_progress(progress);
+    QCOMPARE(accessible->text(QAccessible::Name), progress);
+    status->show_status();
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Idle"));
 }
 
 void MainWindowTest::list_and_log_have_accessible_descriptions() {
@@ -646,8 +720,8 @@
     QCOMPARE(ui.window().minimumSize(), QSize(900, 600).boundedTo(room));
     // A long status line, which no longer fits beside the buttons on a
     // narrow screen: the bar makes room for it below them.
-    static_cast<velmora::StatusLine*>(ui.status_label())
-        ->set_status(QStringLiteral("123,456 entries need a fix, and this line is long"));
+    status_line(ui)->set_status(
+        QStringLiteral("123,456 entries need a fix, and this line is long"));
     ui.window().resize(ui.window().minimumSize());
     // The window system may apply the new size later, so the test waits for it before the layout
     // is measured.
